Nothing in the DelayModule tests checks where an impulse lands when the delay time is modulated, and the run helper cannot drive the delay modulation input at all. Add coverage in grain, gliding and crossfading mode for the chorus and delay modulation inputs, alone and together. Include the limits at one sample and at twice the set time, since a wrong limit would shift the echo unnoticed.

The helper runModule feeds a vector through processSample and passes only input[i] and chorus. processSample has a third argument, delayMod, which defaults to 0.0f, so nothing run through the helper can move the delay by that input. The arithmetic behind it is not trivial. The module scales the current delay by 1 + delayMod and clamps the result between zero and twice the delay. It then adds chorus times the smaller of the modulation depth and that scaled time, and caps the sum at twice the delay again. A slip in any of these limits would still produce a clean echo, only at the wrong time.

I give runModule a trailing delayMod parameter with a default of 0.0f and forward it. Calls that leave it out still pass zero, which is the value processSample already assumes, so their output does not change. Calling processSample directly in a new loop would also work, but it would repeat what the helper exists for. Comparing positions through an accessor is not an option either, because the module's getters report the unmodulated delay. An impulse measures the position that is really read, and it does so in the same way for all three modes.

I pick the numbers so that every expected position is a whole number of samples. At 48 kHz, 5 ms is 240 samples and a depth of 2 ms is 96 samples. A delayMod of 0.5 gives 360, and 3.0 would give 960 but is held at 480. A value of -2.0 clamps to zero, and the reader then uses its shortest offset, 1. The most telling row combines chorus 1.0 with delayMod -0.75. The scaled time is 60, so the depth is limited to 60 as well and the impulse lands at 120. With the present helper, the same chorus can only run with delayMod at zero, which puts the impulse at 240 + 96 = 336.

The gliding and crossfading modes pass the position through a 5 Hz smoother, and the line's guard keeps early reads silent. The impulse therefore comes after 48000 samples, one second, which is ample for both. The smoother may settle a tiny fraction of a sample away from its input, so I keep the positions at 480 or below, where that deviation stays small. The level check allows 1.0e-3 for the same reason.

The test should pin down both the sample at which the largest absolute output occurs and its level near 1. The position alone would accept an impulse smeared over neighbouring taps, and the level alone would accept the wrong delay. Each failure message carries the row name and the type, because the same row runs in three modes. The size mode input stays out of this, since it changes the grain length and not the delay time.

@@ -51,11 +51,11 @@
     float value (int k) const { return values[static_cast<std::size_t> (k)]; }
 };
 
-std::vector<float> runModule (vlx::DelayModuleDSP<1>& module, const std::vector<float>& input, float chorus = 0.0f)
+std::vector<float> runModule (vlx::DelayModuleDSP<1>& module, const std::vector<float>& input, float chorus = 0.0f, float delayMod = 0.0f)
 {
     std::vector<float> out (input.size());
     for (std::size_t i = 0; i < input.size(); ++i)
-        out[i] = module.processSample (input[i], chorus);
+        out[i] = module.processSample (input[i], chorus, delayMod);
     return out;
 }
 } // namespace
@@ -322,6 +322,46 @@
     }
 }
 
+TEST (DelayModule, ModulationMovesTheDelayUpToTwiceItsTime)
+{
+    // 240 samples of delay and 96 of chorus depth; the depth is limited to the scaled time.
+    struct Row
+    {
+        const char* name;
+        float chorus, delayMod;
+        int expected; // samples at 48 kHz
+    };
+    const Row rows[] = {
+        { "longer", 0.0f, 0.5f, 360 },
+        { "shorter", 0.0f, -0.5f, 120 },
+        { "held at twice the time", 0.0f, 3.0f, 480 },
+        { "held at one sample", 0.0f, -2.0f, 1 },
+        { "chorus up", 0.5f, 0.0f, 288 },
+        { "chorus down", -0.5f, 0.0f, 192 },
+        { "chorus depth limited", 1.0f, -0.75f, 120 },
+        { "both, held at twice the time", 1.0f, 1.0f, 480 },
+    };
+    for (const int type : { 0, 4, 5 })
+        for (const auto& row : rows)
+        {
+            vlx::DelayModuleDSP<1> module (48000.0);
+            module.setDelayType (static_cast<float> (type));
+            module.setDelayAmount (5.0f);
+            module.snapDelay();
+            module.setModAmount (2.0f);
+            module.snapModDepth();
+
+            // Let the guard open and the 5 Hz position smoother settle.
+            const int preRoll = 48000;
+            std::vector<float> input (static_cast<std::size_t> (preRoll + 1000), 0.0f);
+            input[static_cast<std::size_t> (preRoll)] = 1.0f;
+            const auto out = runModule (module, input, row.chorus, row.delayMod);
+            const auto peak = std::max_element (out.begin(), out.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
+            EXPECT_EQ (static_cast<int> (peak - out.begin()) - preRoll, row.expected) << row.name << ", type " << type;
+            EXPECT_NEAR (*peak, 1.0f, 1.0e-3f) << row.name << ", type " << type;
+        }
+}
+
 TEST (DelayModule, ResetHidesOldAudioUntilTheGuardOpensThenFadesIn)
 {
     // One fade gain per line steps once per tap read: 2 taps per sample in mode 0, 4 in
